The tests check the ordered list of programs for opening a document, but not that this list reaches the launch. A launch that mixed up the setting and the document, or ignored the given program lookup, could pass unnoticed. Check for each case of the list that the launch is offered the same programs for the right document, and that the user is told what to install when there is none. Cover also a repeated configured opener, the word processor started alone, and a configured program checked with the real lookup.

The table test compares the result of CandidatiVideoscrittura with c.attesi and stops there. ApriConVideoscrittura, the function that the rest of the program probably calls when a document has to be opened, is tested separately, through its return value, the recorded document and the message. What it offers to the interaction as candidates is not compared with anything.

This gap matters because the two functions take their strings in opposite order. CandidatiVideoscrittura receives the setting and then the document, while ApriConVideoscrittura receives the document and then the setting. Both parameters are std::string, so a swapped pair compiles without a warning. A test that only looks at the document given to the interaction does not notice a swap in the inner call.

The lookup has the same problem. In the failure test, ApriConVideoscrittura is called with three arguments, so it falls back on ProgrammaDisponibile and therefore on the machine that runs the test. A version of the function that ignored its fourth argument would still pass that test. The table already has a lookup, trova, that depends only on c.installati, so it is the natural one to pass to the launch as well.

InterazioneScriptata cannot answer the question by itself. Its ApriCon records the document as opened, whatever the machine has installed, and its registro has no place for a list of commands. I want a small subclass in the test that overrides ApriCon, keeps the document and the candidates of each call, and inherits everything else, including Mostrati for the messages.

The subclass, InterazioneRegistrata, also has to decide what ApriCon returns. The interface says that the result is false when none of the candidates starts, and an empty list clearly has none that starts. I therefore return aperturaRiesce && !candidati.empty(). With the default value of aperturaRiesce, a non-empty list succeeds and an empty one fails, which lets the table drive both outcomes without an extra column.

I considered a second table for the launch, but it would repeat the same settings, documents and expected lists, and the two could drift apart. Changing InterazioneScriptata so that it records commands is the other obvious option. It serves the command line as well as the tests, though, and this need belongs to these tests alone. Running both functions in the same loop keeps one source of expectations.

For each case the loop then checks that ApriConVideoscrittura returns true exactly when c.attesi is not empty, and that the number of information messages is 1 for an empty list and 0 otherwise. When there are candidates, it also requires exactly one call to ApriCon, with c.documento as the document and a list that Righe flattens to c.attesi.

Take the case "desktop default only", with an empty setting, the document doc and xdg-open installed. Today the loop compares one line, "xdg-open [" + doc + "]", and is done. With the new checks the launch must also return true, show no information and record that same line. If the inner call swapped its arguments, doc would be taken as the setting and the document would be empty. xdg-open is only offered for a document, so the list would be empty and the case would fail.

The opposite example is a new case with an empty setting, no document and only xdg-open installed. The expected list is empty, because the desktop opener needs a document. The launch must return false and show one message. I do not check whether ApriCon is called at all here, since an implementation may reasonably skip a call with nothing to offer, and the header promises only the message and the result.

The table also lacks some combinations of rules that it already tests one at a time. A setting that is itself xdg-open has to come first and must not return at the end of the list. A setting that equals the --writer fallback, option included, must likewise appear once. For that second case I install only that launcher and xdg-open, because I do not want to fix how other launchers would follow it.

Two more cases concern arguments. With the setting "w -n" and no document, the expected lines are "w [-n]" and "lowriter", so neither gains an empty trailing argument and xdg-open stays out even though it is installed. The quoted path is tested today without a document only. With one, the expected line is "/opt/my writer/bin/w [-n] [" + doc + "]", which keeps the path whole and puts the document last.

The failure test covers a document that cannot be opened, but not the word processor alone when candidates exist and none starts. I add that with a lookup that accepts every name and aperturaRiesce set to false. The test requires one call with an empty document and a non-empty list, and then compares the message with kNessunaVideoscrittura. Comparing with the constant is stricter than searching for the package name, and it still leaves the wording to the header.

Finally, nothing joins a quoted setting to the real lookup. A separate test creates an executable called "mio editor" in a temporary folder and passes its quoted path with -n, leaving the lookup at its default. The programs that follow depend on the machine, so only the first line can be compared. After owner_exec is removed, that same line must no longer appear anywhere in the list. The space in the name matters, because the lookup has to receive the path unquoted and unsplit.

These expectations rest on the declared contracts of the two functions and on rules that the table already confirms, so I expect no change in the program itself. The header comment of the tests does need updating, because it says that a scripted interaction only checks what is shown when no launch succeeds. The production signatures stay as they are, and so do the existing checks.

@@ -2,9 +2,10 @@
  * Tests how the word-processor launch commands are chosen. CandidatiVideoscrittura gets a
  * configured command line, a document path and a lookup callback that says which programs are
  * installed. Righe flattens each returned candidate so the whole ordered list can be compared in
- * one assertion. ApriConVideoscrittura is driven through a scripted interaction to check what is
- * shown when no launch succeeds. ProgrammaDisponibile is checked against real files in a temporary
- * folder whose permission bits the test sets.
+ * one assertion. The same cases drive ApriConVideoscrittura through an interaction that records the
+ * candidates it is offered, so the list is also checked where it is used. Scripted interactions
+ * check what is shown when no launch succeeds. ProgrammaDisponibile is checked against real files
+ * in a temporary folder whose permission bits the test sets, alone and as the default lookup.
  */
 #include "common/Aiuti.h"
 #include "shell/Videoscrittura.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using Comando = Interazione::Comando;
+
+// Records what it is asked to open and with which candidates, and starts nothing. As the interface
+// asks, an opening without candidates fails; with aperturaRiesce off every opening fails.
+class InterazioneRegistrata : public InterazioneScriptata {
+public:
+    struct Avvio {
+        std::string documento;
+        std::vector<Comando> candidati;
+    };
+
+    std::vector<Avvio> avvii;
+
+    bool ApriCon(const std::string& documento, const std::vector<Comando>& candidati) override {
+        avvii.push_back({documento, candidati});
+        return aperturaRiesce && !candidati.empty();
+    }
+};
 
 // Writes each candidate as its program followed by every argument in brackets, so an argument with
 // spaces stays visibly one argument. For example, program w with arguments -n and /a b gives "w
@@ -70,18 +88,39 @@
          doc,
          {"lowriter", "xdg-open"},
          {"lowriter [" + doc + "]", "xdg-open [" + doc + "]"}},
+        {"configured launcher with its option not repeated",
+         "libreoffice --writer",
+         doc,
+         {"libreoffice", "xdg-open"},
+         {"libreoffice [--writer] [" + doc + "]", "xdg-open [" + doc + "]"}},
+        {"configured desktop opener not repeated",
+         "xdg-open",
+         doc,
+         {"lowriter", "xdg-open"},
+         {"xdg-open [" + doc + "]", "lowriter [" + doc + "]"}},
         {"other writer launcher", "", doc, {"libreoffice", "soffice"}, {"libreoffice [--writer] [" + doc + "]"}},
         {"word processor alone has no desktop default",
          "Winword.exe",
          "",
          {"soffice", "xdg-open"},
          {"soffice [--writer]"}},
+        {"configured word processor alone",
+         "w -n",
+         "",
+         {"w", "lowriter", "xdg-open"},
+         {"w [-n]", "lowriter"}},
         {"quoted path of the setting",
          "\"/opt/my writer/bin/w\" -n",
          "",
          {"/opt/my writer/bin/w"},
          {"/opt/my writer/bin/w [-n]"}},
+        {"quoted path with a document",
+         "\"/opt/my writer/bin/w\" -n",
+         doc,
+         {"/opt/my writer/bin/w"},
+         {"/opt/my writer/bin/w [-n] [" + doc + "]"}},
         {"desktop default only", "", doc, {"xdg-open"}, {"xdg-open [" + doc + "]"}},
+        {"desktop opener is no word processor", "", "", {"xdg-open"}, {}},
         {"nothing installed", "libreoffice --writer", doc, {}, {}},
     };
     for (const auto& c : casi) {
@@ -89,6 +128,17 @@
         // programs of the machine running the test.
         const auto trova = [&](const std::string& p) { return c.installati.count(p) > 0; };
         EXPECT_EQ(Righe(CandidatiVideoscrittura(c.impostato, c.documento, trova)), c.attesi) << c.nome;
+
+        // The launch is offered the same list for the same document, and the user is told what to
+        // install only when the list is empty.
+        InterazioneRegistrata inter;
+        EXPECT_EQ(ApriConVideoscrittura(c.documento, c.impostato, inter, trova), !c.attesi.empty()) << c.nome;
+        EXPECT_EQ(inter.Mostrati("informazione").size(), c.attesi.empty() ? 1U : 0U) << c.nome;
+        if (!c.attesi.empty()) {
+            ASSERT_EQ(inter.avvii.size(), 1U) << c.nome;
+            EXPECT_EQ(inter.avvii[0].documento, c.documento) << c.nome;
+            EXPECT_EQ(Righe(inter.avvii[0].candidati), c.attesi) << c.nome;
+        }
     }
 }
 
@@ -101,6 +151,16 @@
     EXPECT_EQ(inter.Mostrati("documento"), std::vector<std::string>{"/tmp/x.rtf"});
     ASSERT_EQ(inter.Mostrati("informazione").size(), 1U);
     EXPECT_NE(inter.Mostrati("informazione")[0].find("libreoffice-writer"), std::string::npos);
+
+    InterazioneRegistrata ferma;
+    ferma.aperturaRiesce = false;
+    // The word processor alone fails the same way when there are candidates but none starts.
+    const auto tutti = [](const std::string&) { return true; };
+    EXPECT_FALSE(ApriConVideoscrittura("", "w -n", ferma, tutti));
+    ASSERT_EQ(ferma.avvii.size(), 1U);
+    EXPECT_EQ(ferma.avvii[0].documento, "");
+    EXPECT_FALSE(ferma.avvii[0].candidati.empty());
+    EXPECT_EQ(ferma.Mostrati("informazione"), std::vector<std::string>{kNessunaVideoscrittura});
 
     InterazioneScriptata riesce;
     // With an empty document and a successful opening, the call returns true and shows no
@@ -130,3 +190,21 @@
     EXPECT_FALSE(ProgrammaDisponibile(""));
     EXPECT_FALSE(ProgrammaDisponibile(dir().string()));
 }
+
+TEST(Videoscrittura, DefaultLookupChecksTheConfiguredProgram) {
+    prova::CartellaTemporanea dir;
+    const fs::path eseguibile = dir() / "mio editor";
+    std::ofstream(eseguibile) << "#!/bin/sh\n";
+    fs::permissions(eseguibile, fs::perms::owner_all);
+    const std::string impostato = "\"" + eseguibile.string() + "\" -n";
+    const std::string atteso = eseguibile.string() + " [-n] [/tmp/x.rtf]";
+    // The programs after the configured one depend on the machine, so only the first is compared.
+    const auto righe = Righe(CandidatiVideoscrittura(impostato, "/tmp/x.rtf"));
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.front(), atteso);
+    // Once the file is no longer executable, the configured program is left out.
+    fs::permissions(eseguibile, fs::perms::owner_exec, fs::perm_options::remove);
+    for (const auto& riga : Righe(CandidatiVideoscrittura(impostato, "/tmp/x.rtf"))) {
+        EXPECT_NE(riga, atteso);
+    }
+}
